The variant cache promises that a hit renews an entry's time, and that opening the folder clears temporary files older than an hour. The tests pin neither clearly. The trimming case sets up its hit so that the expected victim is the oldest copy with or without it, and no case opens a folder that holds aged temporary files. The sparse-file case depends on files written moments apart. Please make the cache tests state file ages explicitly and cover renewal across runs and clean-up on opening, so that a regression in either shows up.

The variant cache keeps no index of its own. What it removes is decided by the times of the files in its folder. Its interface promises two things about those times: a hit renews an entry's time, and looking through the folder, both in Trim() and when the cache is opened, removes temporary files older than an hour. I want both promises pinned by cases that fail for the right reason.

The trimming test comes closest today. It stores three copies and gives them the times 1000, 2000 and 3000 through a local lambda, set_time. Later it sets key 1 to 1500, finds key 3 and expects a smaller cache to drop key 1. The comment there says that a hit counts as a use.

That setup does not isolate the hit. Key 3 was given the time 2000, and 2000 is already later than 1500. If a hit renewed nothing, key 1 would still be the oldest, and the expectation that key 1 disappears would hold just the same. Only the second expectation, that key 3 survives, has anything to do with renewal, and it does so indirectly.

The indirect part depends on key 4, which is stored in between with the current time. The smaller limit is two entries plus 10 bytes, so 2106 bytes for entries of 1048 bytes. Trimming goes 10 % below the limit, to about 1895 bytes, and two entries take 2096, so one more copy has to go. Which of keys 3 and 4 goes then depends on two times that are only moments apart, and a file system with a coarse clock may record them as equal.

I fix this by giving all three remaining copies explicit times just before the hit: key 3 gets 1000, key 1 gets 1500 and key 4 gets 2000. Without renewal, key 3 is the oldest and goes first, so the test fails. With renewal, key 3 carries the current time, key 1 becomes the oldest, key 4 follows it, and key 3 remains. Both existing expectations stay as they are, and the second now depends on the hit.

The same test has a file that is not the cache's, notes.txt, and at present it is as fresh as the moment it was written. I give it the time 500, older than any copy, so it would be the first candidate if trimming ever looked at foreign files by age. I also check that it still exists after the second trimming, which the test does not do today.

Several cases need to set a file's time, so the lambda moves into the fixture as SetTime(), which takes a path instead of a number. That covers the temporary files too: the trimming test ages .tmp-old with a bare utimensat call whose result is ignored, and a silent failure there would show up later as a confusing message about clean-up. SetTime() asserts on the result. TimeOf() is its counterpart and returns the modification time, or 0 when the file cannot be looked at.

Renewal also has to reach the disk, because the next trimming may happen in another run. A new case stores three copies in one run and gives keys 1, 2 and 3 the times 1000, 2000 and 3000. A second cache object opens the folder, which must leave those times alone, and then finds key 1. Afterwards the time of key 1 has to lie within the last hour, while keys 2 and 3 still read 2000 and 3000.

A third cache object then trims with a limit of three entries less 10 bytes. Three entries take 3144 bytes and the limit is 3134, so the folder is over it. Removing one entry leaves 2096 bytes, which is well below the limit even with 10 % to spare. One copy goes, and it must be key 2. Without renewal it would be key 1. I prefer this limit to the one in the older test because it makes the victim unambiguous.

For the clean-up on opening I add a case with four files: an entry and a foreign file, both with the time 1000, a temporary file two hours old and one half an hour old. After opening, the whole listing must be the younger temporary file, the entry and notes.txt. Comparing the full list catches a removal too many as well as one too few. Trim() must leave the same list, since a single small entry is far below kLimit and age alone is no reason to drop a copy.

I choose two hours and half an hour rather than values right at the hour. The interface says older than an hour, but a test that sits on the exact second could change its answer while it runs. The two values lie on either side with plenty of margin.

The test about temporary names left by a crashed run gains the other half of its story. It writes three files with names that the store would probably choose, and checks only that the copy is kept and that the cache stays writable. I keep their paths in a vector, check that their contents are still "left" after the store, then age them by two hours and open the cache again. The folder must then hold the entry alone, and the entry must still be found.

The sparse-file test has a quieter timing problem. It stores keys 1 and 2, creates a 4,000,000,000-byte file under the name of key 3, and expects the good copies to survive. If the length were wrongly counted, the outcome would depend on which file is seen as oldest, and all three are written within moments. If the junk went first, the good copies could survive and hide the mistake. With the times 1000, 2000 and 3000, both good copies would go before the junk, so wrong counting cannot pass unnoticed.

I considered sleeping between operations, but that makes the suite slow and still leaves it at the mercy of the clock's resolution. A disk that fakes the times would also work, but it would have to forward every primitive of TDisk for the sake of two facts that utimensat and stat already provide. The only new include is ctime, for the current time.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +33,19 @@
  protected:
   std::string EntryPath(const THash128& key) const { return folder_ + "/" + key.Hex() + ".entry"; }
   THash128 Key(int n) const { return Hash128("photo " + std::to_string(n)); }
+
+  static constexpr time_t kHour = 3600;
+  // Makes the file at `path` look last used or written at `when` (seconds since 1970), so that
+  // no test depends on files written moments apart having different times.
+  static void SetTime(const std::string& path, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // When the file at `path` was last used or written; 0 when it cannot be looked at.
+  static time_t TimeOf(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+  }
 
   TempDir dir_;
   std::string folder_ = dir_ / "cache/vistrel";
@@ -131,14 +145,26 @@
 // A crashed run with this process number left its temporary files behind.
 TEST_F(VariantCacheTest, TemporaryNamesLeftBehindArePassedOver) {
   TVariantCache cache(SystemDisk(), folder_, kLimit, "p");
-  for (int n = 0; n < 3; ++n)
-    WriteFile(folder_ + "/.tmp-" + Key(1).Hex() + "-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(n),
-              "left");
+  std::vector<std::string> left;
+  for (int n = 0; n < 3; ++n) {
+    left.push_back(folder_ + "/.tmp-" + Key(1).Hex() + "-" + std::to_string(::getpid()) + "-" +
+                   std::to_string(n));
+    WriteFile(left.back(), "left");
+  }
   cache.Store(Key(1), Copy('a'));
   TScaledCopy found;
   EXPECT_TRUE(cache.Find(Key(1), found));
   EXPECT_TRUE(cache.Writable()) << cache.Problem();
+
+  // They might be another run's, so they stay as they are; once they are older than an hour,
+  // the next run that opens the folder clears them away.
+  for (const std::string& path : left) {
+    EXPECT_EQ(ReadFile(path), "left") << path;
+    SetTime(path, std::time(nullptr) - 2 * kHour);
+  }
+  TVariantCache later(SystemDisk(), folder_, kLimit, "p");
+  EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{Key(1).Hex() + ".entry"}));
+  EXPECT_TRUE(later.Find(Key(1), found));
 }
 
 TEST_F(VariantCacheTest, AFolderThatIsALinkOrAFileIsNotUsedAndSaysWhy) {
@@ -171,17 +197,14 @@
   TVariantCache cache(SystemDisk(), folder_, 4000, "p");
   for (int n = 1; n <= 3; ++n) cache.Store(Key(n), Copy('a' + n));
   // Their last use, oldest first: 2, 3, 1.
-  auto set_time = [&](int n, time_t seconds) {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, EntryPath(Key(n)).c_str(), times, 0), 0);
-  };
-  set_time(2, 1000);
-  set_time(3, 2000);
-  set_time(1, 3000);
-  WriteFile(folder_ + "/notes.txt", std::string(5000, 'n'));  // not the cache's
+  SetTime(EntryPath(Key(2)), 1000);
+  SetTime(EntryPath(Key(3)), 2000);
+  SetTime(EntryPath(Key(1)), 3000);
+  // Not the cache's, and so not removed, although it is older than every copy.
+  WriteFile(folder_ + "/notes.txt", std::string(5000, 'n'));
+  SetTime(folder_ + "/notes.txt", 500);
   WriteFile(folder_ + "/.tmp-old", "x");
-  const struct timespec old[2] = {{1000, 0}, {1000, 0}};
-  ::utimensat(AT_FDCWD, (folder_ + "/.tmp-old").c_str(), old, 0);
+  SetTime(folder_ + "/.tmp-old", 1000);
   WriteFile(folder_ + "/.tmp-fresh", "x");  // a run may still be writing it
 
   cache.Store(Key(4), Copy('e'));  // over the limit: the least recently used go
@@ -194,13 +217,69 @@
   EXPECT_FALSE(Exists(folder_ + "/.tmp-old"));
   EXPECT_TRUE(Exists(folder_ + "/.tmp-fresh"));
 
-  // A hit counts as a use: 3 was just found, so 1 is the oldest after this.
-  set_time(1, 1500);
+  // A hit counts as a use: 3 is the oldest until it is found again, and 1 is after that.
+  SetTime(EntryPath(Key(3)), 1000);
+  SetTime(EntryPath(Key(1)), 1500);
+  SetTime(EntryPath(Key(4)), 2000);
   ASSERT_TRUE(cache.Find(Key(3), found));
   TVariantCache smaller(SystemDisk(), folder_, 2 * entry + 10, "p");
   smaller.Trim();
   EXPECT_FALSE(smaller.Find(Key(1), found));
   EXPECT_TRUE(smaller.Find(Key(3), found));
+  EXPECT_TRUE(Exists(folder_ + "/notes.txt"));
+}
+
+// A hit renews the entry on the disk, so that a later run's trimming knows of it; opening the
+// folder renews nothing.
+TEST_F(VariantCacheTest, AHitInOneRunKeepsTheCopyWhenAnotherRunTrims) {
+  const uint64_t entry = 48 + 1000;  // header and picture
+  {
+    TVariantCache cache(SystemDisk(), folder_, kLimit, "p");
+    for (int n = 1; n <= 3; ++n) cache.Store(Key(n), Copy('a' + n));
+  }
+  for (int n = 1; n <= 3; ++n) SetTime(EntryPath(Key(n)), 1000 * n);
+  TScaledCopy found;
+  {
+    TVariantCache cache(SystemDisk(), folder_, kLimit, "p");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(TimeOf(EntryPath(Key(n))), 1000 * n) << n;
+    ASSERT_TRUE(cache.Find(Key(1), found));
+  }
+  EXPECT_GT(TimeOf(EntryPath(Key(1))), std::time(nullptr) - kHour);
+  EXPECT_EQ(TimeOf(EntryPath(Key(2))), 2000);
+  EXPECT_EQ(TimeOf(EntryPath(Key(3))), 3000);
+
+  // Ten bytes short of room for all three: one copy goes, and it is no longer the first.
+  TVariantCache smaller(SystemDisk(), folder_, 3 * entry - 10, "p");
+  smaller.Trim();
+  EXPECT_TRUE(smaller.Find(Key(1), found));
+  EXPECT_FALSE(smaller.Find(Key(2), found));
+  EXPECT_TRUE(smaller.Find(Key(3), found));
+}
+
+// Opening the folder clears away what a crashed run left, and only that: a temporary file
+// younger than an hour may be in use, and copies and other files do not go for their age.
+TEST_F(VariantCacheTest, OpeningTheFolderRemovesOnlyOldTemporaryFiles) {
+  {
+    TVariantCache cache(SystemDisk(), folder_, kLimit, "p");
+    cache.Store(Key(1), Copy('a'));
+  }
+  const time_t now = std::time(nullptr);
+  WriteFile(folder_ + "/.tmp-crashed", "x");
+  WriteFile(folder_ + "/.tmp-running", "x");
+  WriteFile(folder_ + "/notes.txt", "mine");
+  SetTime(folder_ + "/.tmp-crashed", now - 2 * kHour);
+  SetTime(folder_ + "/.tmp-running", now - kHour / 2);
+  SetTime(folder_ + "/notes.txt", 1000);
+  SetTime(EntryPath(Key(1)), 1000);
+
+  const std::vector<std::string> kept = {".tmp-running", Key(1).Hex() + ".entry", "notes.txt"};
+  TVariantCache cache(SystemDisk(), folder_, kLimit, "p");
+  EXPECT_EQ(ListFolder(folder_), kept);
+  cache.Trim();  // within the limit: no copy has to go, however old
+  EXPECT_EQ(ListFolder(folder_), kept);
+  TScaledCopy found;
+  EXPECT_TRUE(cache.Find(Key(1), found));
+  EXPECT_EQ(cache.Problem(), "");
 }
 
 TEST_F(VariantCacheTest, RunsAtOnceNeverSeeAHalfWrittenCopy) {
@@ -300,6 +379,10 @@
     ASSERT_GE(junk.get(), 0);
     ASSERT_EQ(::ftruncate(junk.get(), 4'000'000'000), 0);
   }
+  // The junk is the youngest: were its length counted, both good copies would go before it.
+  SetTime(EntryPath(Key(1)), 1000);
+  SetTime(EntryPath(Key(2)), 2000);
+  SetTime(EntryPath(Key(3)), 3000);
   TVariantCache cache(SystemDisk(), folder_, kLimit, "p");
   cache.Store(Key(4), Copy('d'));
   cache.Trim();
